Deleting text through `lmDeleteRawData` copies the complete style run list and the complete paragraph run list into temporary memory on every call, even when one character goes and no run is affected. In a long, heavily formatted document this makes short deletions needlessly expensive. It also means a deletion needs fresh heap memory after it has already begun to change the document.

Taking the style and paragraph runs out should depend on the runs the deletion affects and should need no temporary copies. The same runs must go, the same use counts must drop, and results for callers must stay as they are.

The weak point is `RemoveRuns`. It sizes a `std::vector` to the whole list, copies every record into it, and builds a second vector, `kept`, with capacity for the same number. It then asks the predicate about each run except the first, the last and any at offset 0. Only at the end does it compare the two sizes and return early if nothing was picked. So the cheapest deletion, one character inside a single run, pays for two allocations and two copies of the list. This happens twice per call, once for `style_runs` and once for `par_runs`.

The timing of those allocations is the second problem. When `RemoveRuns` is called, `lmInvalTextBlock` has already run with the negative count, the text hook has been told about the deletion, and `kAttrDeleted` is set. If a vector cannot get its memory at that point, it throws `std::bad_alloc`, which is not the `EngineFailure` that the engine's protected sections catch. The characters are still in the block, while part of the bookkeeping already says they are gone. Code that only shrinks a list has no need for new memory.

Looking at the predicates, every one of them describes an interval. The style rule takes runs whose offset is at least `begin` and below `stop`. The paragraph rule for a partial deletion takes offsets above `begin` and up to `stop`. The rule for whole paragraphs takes runs that begin at or after `begin` and whose following run begins at or before `stop`. In a list ordered by offset, each of these is one contiguous stretch of records. I can therefore find the two ends by binary search and close the gap once.

That depends on the lists being in offset order. The present code already treats the next record's offset as the end of a run, which only makes sense in an ordered list, so I take the ordering as given for both lists. It is still worth checking against the code that builds the runs, because a binary search is less forgiving of disorder than the present full scan.

A smaller alternative would be `std::remove_if` directly on the locked records. It would get rid of both vectors, but it would still visit every run for every deletion. It would also have to give back use counts from inside the predicate. I prefer to separate the two questions, which records go and how they leave, because the search can then be read-only.

For the search I use `ReadMemory` and `EndRead` instead of a `MemoryLock`. The engine header describes them as locking in the same way while leaving the block's change stamp alone, which suits a step that usually finds nothing. Nothing between the two calls can raise: there are only two `std::lower_bound` calls with a plain comparison. A guard object is therefore unnecessary, and the list cannot stay locked by accident.

The exceptions in the old loop have to survive. It never removes the first record, the last record, or a run at offset 0, and it does nothing for lists of two records or fewer. In `RunsBeginningIn` the search covers only the records between the first and the sentinel, and the lower limit is raised to at least 1, which excludes offset 0. Lists of up to two records give the empty range `{1, 1}`. The second search starts from the result of the first, so the range never has a negative length.

The rule for whole paragraphs needs one extra step. I search for runs that begin from `begin` up to and including `stop`. Every run in that range except the last is followed by another run in it, so its successor begins no later than `stop` and the run qualifies. For the last one I read the record after it and drop the run from the range when that offset lies beyond `stop`. This also preserves the case of two runs sharing the offset `stop`, where the old rule removes the first and keeps the second.

Take style runs at 0, 4 and 9 with a closing record at 21, and delete from 5 to 6. Today four records go into `runs`, the same four go into `kept`, and the function returns because the sizes match. With the new lines both searches stop at index 2, the range is `{2, 2}`, no use count is touched, and `DeleteMemory` gets a count of 0, which its header says does nothing. If the deletion runs from 5 to 10 instead, the old loop picks the run at 9 and writes three records back. The new search gives `{2, 3}`, gives back that one run's use and closes one record.

For paragraphs, take runs at 0, 6 and 12 with the closing record at 21, and delete 6 to 12 as a whole paragraph. The old predicate removes the run at 6, because its successor begins at 12, and keeps the run at 12, because its successor begins at 21. The new search for 6 up to 13 gives `{1, 3}`. The record at index 3 has offset 21, which is beyond 12, so the range shrinks to `{1, 2}` and the same run goes. For a partial deletion from 3 to 12, both the old and the new rule take the runs at 6 and 12.

Use counts keep their present order: every removed run gives back its use before the list shrinks, and the runs are visited from front to back. I read the affected records one at a time with `GetMemoryRecord`, so no lock on the run list is held while `LoseStyleUse` or `LoseParUse` works on another list. If one of those calls raises, the runs are still in the list, exactly as they are today.

The paragraph exclusions are a different case. Their loop walks backwards through the whole list and assumes neither an ordering nor a closing record, and nothing in it tells me whether one exists. I keep that loop with the same condition and only move it next to the other two removals, so that `RemoveDeletedRuns` holds everything that disappears with the deleted text. It needs no temporary memory, so it does not have the problem I am fixing.

The decision about whole paragraphs moves into `DeletesWholeParagraphs`, because it selects between the two paragraph rules and deserves a name beside them. It is still evaluated before `lmInvalTextBlock` and the text hook, while the characters are in place and `CharAt(doc, stop - 1)` can see the last of them. `paragraphEnd` stays a local in `lmDeleteRawData` and is passed in. `<vector>` has no user left in this source, so its include goes as well.

Tests should pin the removal at its boundaries: a style run exactly at `begin` goes, one exactly at `stop` stays, and a run at offset 0 survives a deletion from 0. For paragraphs, a whole-paragraph deletion should keep the format that begins at `stop`, and a partial one should keep the format that begins at `begin`. Each case should compare use counts as well as run offsets, since a wrong range would show up in both. A deletion inside one long run should leave the number of runs and all the counts unchanged. The table and import code call this function with a null `info` and need no change, since the signature and the results are the same.

@@ -2,9 +2,10 @@
 // offset; the runs that began inside the deleted text go, the styles at
 // its end are put back at its begin, paragraph runs that no longer start
 // a paragraph are dropped, and a block emptied or cut to its end is merged
-// away by the block repair.
+// away by the block repair. The style and paragraph run lists are searched
+// for the deleted range and closed up in place, so a short deletion stays
+// cheap however many runs the text has.
 #include <algorithm>
-#include <vector>
 
 #include "DocumentInt.h"
 #include "EditInt.h"
@@ -38,35 +39,60 @@
   --lock.As<par_info>()[index].use_count;
 }
 
-/// Removes the runs (never the first nor the sentinel) that the predicate
-/// picks, given each run's offset and the offset of the run after it.
-template <typename Pick, typename Lose>
-void RemoveRuns(memory_ref list, Pick pick, Lose lose) {
-  int32_t count = GetMemorySize(list);
+/// Neighbouring records of a run list: from first up to, not including,
+/// last; empty when both are the same.
+struct run_range {
+  int32_t first;
+  int32_t last;
+};
+
+/// The runs that begin at an offset in [from, to). The first run, the
+/// sentinel and a run at offset 0 are never among them: they always stay.
+/// The list is in offset order and is only read.
+run_range RunsBeginningIn(memory_ref list, int32_t from, int32_t to) {
+  const int32_t count = GetMemorySize(list);
   if (count <= 2) {
-    return;
-  }
-  std::vector<style_run> runs(static_cast<size_t>(count));
-  {
-    MemoryLock lock(list);
-    std::copy_n(lock.As<style_run>(), count, runs.begin());
-  }
-  std::vector<style_run> kept;
-  kept.reserve(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    bool removable = i > 0 && i + 1 < runs.size() && runs[i].offset != 0;
-    if (removable && pick(runs[i].offset, runs[i + 1].offset)) {
-      lose(runs[i].index);
-      continue;
-    }
-    kept.push_back(runs[i]);
-  }
-  if (kept.size() == runs.size()) {
-    return;
-  }
-  SetMemorySize(list, static_cast<int32_t>(kept.size()));
-  MemoryLock lock(list);
-  std::copy(kept.begin(), kept.end(), lock.As<style_run>());
+    return run_range{1, 1};
+  }
+  const auto beginsBefore = [](const style_run& run, int32_t offset) { return run.offset < offset; };
+  const style_run* runs = static_cast<const style_run*>(ReadMemory(list));
+  const style_run* sentinel = runs + count - 1;
+  const style_run* first = std::lower_bound(runs + 1, sentinel, std::max(from, 1), beginsBefore);
+  const style_run* last = std::lower_bound(first, sentinel, to, beginsBefore);
+  const run_range range{static_cast<int32_t>(first - runs), static_cast<int32_t>(last - runs)};
+  EndRead(list);
+  return range;
+}
+
+/// The paragraph runs that go with the deleted text [begin, stop). Of whole
+/// paragraphs these are the runs that also end in it, so the format that
+/// begins at stop stays; otherwise the paragraph at begin keeps its format
+/// and takes in the one at stop, whose run goes too.
+run_range DeletedParRuns(lorim_rec* doc, int32_t begin, int32_t stop, bool wholeParagraphs) {
+  if (!wholeParagraphs) {
+    return RunsBeginningIn(doc->par_runs, begin + 1, stop + 1);
+  }
+  run_range range = RunsBeginningIn(doc->par_runs, begin, stop + 1);
+  if (range.first < range.last) {
+    // Each run but the last ends where another one of the range begins.
+    style_run next;
+    GetMemoryRecord(doc->par_runs, range.last, &next);
+    if (next.offset > stop) {
+      --range.last;
+    }
+  }
+  return range;
+}
+
+/// Takes the range out of the list, after giving back each run's use.
+template <typename Lose>
+void RemoveRuns(memory_ref list, const run_range& range, Lose lose) {
+  for (int32_t i = range.first; i < range.last; ++i) {
+    style_run run;
+    GetMemoryRecord(list, i, &run);
+    lose(run.index);
+  }
+  DeleteMemory(list, range.first, range.last - range.first);
 }
 
 /// Drops the paragraph runs after a deletion that no longer begin a
@@ -97,6 +123,23 @@
   }
 }
 
+/// Takes out of the style runs, the paragraph runs and the paragraph
+/// exclusions what goes with the deleted text [begin, stop).
+void RemoveDeletedRuns(lorim_rec* doc, int32_t begin, int32_t stop, bool wholeParagraphs) {
+  RemoveRuns(doc->style_runs, RunsBeginningIn(doc->style_runs, begin, stop),
+             [&](uint16_t style) { LoseStyleUse(doc, style); });
+  RemoveRuns(doc->par_runs, DeletedParRuns(doc, begin, stop, wholeParagraphs),
+             [&](uint16_t par) { LoseParUse(doc, par); });
+  const int32_t exclusions = doc->par_exclusions ? GetMemorySize(doc->par_exclusions) : 0;
+  for (int32_t i = exclusions - 1; i >= 0; --i) {
+    style_run run;
+    GetMemoryRecord(doc->par_exclusions, i, &run);
+    if (run.offset >= begin && run.offset < stop) {
+      DeleteMemory(doc->par_exclusions, i, 1);
+    }
+  }
+}
+
 /// What both cases of a deletion do once the characters are gone.
 void RestoreStylesAfter(lorim_rec* doc, int32_t begin, int32_t end, uint16_t endStyle, uint16_t endPar) {
   lmSetPadStyles(doc, endStyle, endPar, begin);
@@ -106,6 +149,15 @@
     lmSetTerminatorFlag(doc);
   }
   lmCleanupStyleRuns(doc, 0, 1);
+}
+
+/// True when [begin, stop) starts with a paragraph and ends with the end
+/// of one, so that no paragraph is left in part. Asked while the
+/// characters are still there.
+bool DeletesWholeParagraphs(lorim_rec* doc, int32_t begin, int32_t stop, uint16_t paragraphEnd) {
+  select_pair paragraph{begin, begin};
+  lmFindPar(doc->self, begin, &paragraph.begin, &paragraph.end);
+  return paragraph.begin == begin && (CharAt(doc, stop - 1) == paragraphEnd || stop == paragraph.end);
 }
 
 /// The joined paragraph takes the first one's format: where it goes on
@@ -151,11 +203,8 @@
   const int32_t stop = *end;
   const int32_t relative = begin - block->begin;
 
-  select_pair paragraph{begin, begin};
-  lmFindPar(doc->self, begin, &paragraph.begin, &paragraph.end);
-  uint16_t paragraphEnd = doc->globals->ctl_chars[0];
-  bool wholeParagraphs =
-      paragraph.begin == begin && (CharAt(doc, stop - 1) == paragraphEnd || stop == paragraph.end);
+  const uint16_t paragraphEnd = doc->globals->ctl_chars[0];
+  const bool wholeParagraphs = DeletesWholeParagraphs(doc, begin, stop, paragraphEnd);
 
   int32_t result = lmInvalTextBlock(doc, block, stop, -count);
   lmCallTextHook(doc, 0, 13, begin, count, 1, 0, 0, 0);
@@ -167,24 +216,7 @@
   SetInsertionStyle(doc, beginStyle);
   doc->attributes |= kAttrDeleted;
 
-  RemoveRuns(
-      doc->style_runs, [&](int32_t at, int32_t) { return at >= begin && at < stop; },
-      [&](uint16_t style) { LoseStyleUse(doc, style); });
-  RemoveRuns(
-      doc->par_runs,
-      [&](int32_t at, int32_t next) {
-        return wholeParagraphs ? at >= begin && next <= stop : at > begin && at <= stop;
-      },
-      [&](uint16_t par) { LoseParUse(doc, par); });
-  if (int32_t exclusions = doc->par_exclusions ? GetMemorySize(doc->par_exclusions) : 0) {
-    for (int32_t i = exclusions - 1; i >= 0; --i) {
-      style_run run;
-      GetMemoryRecord(doc->par_exclusions, i, &run);
-      if (run.offset >= begin && run.offset < stop) {
-        DeleteMemory(doc->par_exclusions, i, 1);
-      }
-    }
-  }
+  RemoveDeletedRuns(doc, begin, stop, wholeParagraphs);
   DeleteSubrefs(block, relative, count);
   bool joinsParagraphs = false;
   {
